The error and warning icons each carry their own copy of the white exclamation mark, including its pen settings, so a tweak to one can easily miss the other. Describe the mark once for both icons, and keep both looking exactly as they do today.

The error and warning cases both finish with the same steps. Each builds a white pen 2.4 units wide with a round cap, sets it on the painter, draws a vertical line at x 12 and then draws a point below that line. Only the y coordinates differ. The note that a round cap turns a point into a dot stands in the error case alone, although the warning case relies on the same behaviour. The problems panel uses these two icons as a pair, so a pen width changed in just one of them would probably be noticed.

I will move the mark into a small function, drawExclamationMark, that takes the painter and three y values: the top of the bar, its bottom and the position of the dot. Passing a single vertical offset would be shorter, but it cannot describe both marks. The error bar is 6 units long and the warning bar is 5, so an offset would change one of the drawings. I also leave the backgrounds where they are, because a disc and a triangle share only the two calls that clear the pen and set the brush.

For the error icon, the present lines draw from (12, 7) to (12, 13) with a point at (12, 17). Calling the function with 7, 13 and 17 produces the same line and point. For the warning icon, 9, 14 and 17.5 give the line from (12, 9) to (12, 14) and the point at (12, 17.5), again as now. The dot position has to be a qreal, since an integer parameter would truncate 17.5 to 17.

Order still matters: the mark must follow the filled shape in both cases, or the fill would cover it. The error case no longer declares a variable, so its braces can go. A useful test would render both icons at a fixed size and compare them with images taken before the change, expecting identical pixels.

@@ -15,6 +15,15 @@
 namespace kestrune {
 
 namespace {
+
+// Draws a white exclamation mark centred on x 12: a bar from top to bottom and a dot below it. The
+// filled shape behind it has to be painted first.
+void drawExclamationMark(QPainter& p, qreal top, qreal bottom, qreal dot) {
+    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12, top), QPointF(12, bottom));
+    // With a round cap a point is drawn as a dot as wide as the pen, here 2.4 units.
+    p.drawPoint(QPointF(12, dot));
+}
 
 // Every icon is drawn on a 24 × 24 grid and scaled to the size asked for.
 void draw(QPainter& p, IconKind kind, const QColor& color) {
@@ -132,18 +141,13 @@
         p.drawLine(QPointF(12, 11), QPointF(12, 21));
         break;
     }
-    case IconKind::error: {
+    case IconKind::error:
         // Without a pen the disc is exactly 20 units wide; an outline would add a unit all round.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QRectF(2, 2, 20, 20));
-        QPen white(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(white);
-        p.drawLine(QPointF(12, 7), QPointF(12, 13));
-        // With a round cap a point is drawn as a dot as wide as the pen, here 2.4 units.
-        p.drawPoint(QPointF(12, 17));
-        break;
-    }
+        drawExclamationMark(p, 7, 13, 17);
+        break;
     case IconKind::warning: {
         QPainterPath path;
         path.moveTo(12, 2.5);
@@ -154,10 +158,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawPath(path);
-        QPen white(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(white);
-        p.drawLine(QPointF(12, 9), QPointF(12, 14));
-        p.drawPoint(QPointF(12, 17.5));
+        drawExclamationMark(p, 9, 14, 17.5);
         break;
     }
     case IconKind::arrowRight: {
